Exporting with an fps of 0 currently counts as 1 fps, so the rig gets one sample a second besides the keyframes, and an eased turn between two keyframes is flattened. Please make an fps of 0 passed to buildExportRig mean "as many samples as the motion needs". Motion should follow the default export rate closely, and samples that linear interpolation between the remaining ones already reproduces should be left out. Keep every sampled keyframe. Other fps values must give the same rig as today, and rigSampleTimes must keep its results for every fps, including 0.

buildExportRig walks the times from rigSampleTimes and passes its fps straight through. The comment on rigSampleTimes says that an fps of 0 or less counts as 1, so a caller who passes 0 gets the coarsest grid there is. The keyframe times are added to that grid, but whatever happens between them is seen only once a second. Zero is a rate nobody can mean literally, which makes it a good value for asking the exporter to choose the samples itself.

Take keyframes at 0 and 1000 ms and a joint that eases from 0 to 90 degrees along a smoothstep curve. Today fps 0 gives samples at 0 and 1000 only. A player that interpolates them shows 22.5 degrees at 250 ms, while the eased motion is at about 14.1 degrees. With the change, the poses are first sampled at kDefaultExportFps, which is 30, and the samples along the bend survive because a straight interpolation misses them. If the same joint turns at constant speed, the samples in between all lie on the interpolation and only 0 and 1000 remain.

The other way round would be to start from the keyframes and halve each gap whose midpoint is missed. I reject that because a symmetric ease passes exactly through the straight line at its midpoint, so the smoothstep above would look linear and be left alone. Thinning a dense grid checks every dropped sample against the span that replaces it. The price is that a run is checked again each time it grows, so the work is quadratic in the length of a run. Keyframes end a run, which keeps that bounded by the gap between two keyframes.

The comparison has to match how a player reads the samples. Base translations are interpolated linearly, and rotations by slerp, with plain linear weights when the two quaternions almost coincide and the sine would be close to zero. A span is also refused when the dot product of its end quaternions is below 0.5, which is a turn of more than 120 degrees. Close to 180 degrees the short way becomes ambiguous, and past it a player would turn backwards. This limit also keeps neighbouring samples on one side after thinning, because a merged span always has a positive dot product.

The tolerance is 1e-4. For rotations it applies to each quaternion component, which corresponds to a turn of roughly a hundredth of a degree. Translations have no natural unit, so there the tolerance is a share of the largest absolute rest coordinate among the nodes. These limits apply to each node's local rotation, so small deviations can add up along a deep chain. I accept that at this size, since they stay far below what one sample a second loses.

Keyframe samples are always kept, even when their neighbours would reproduce them, because those are the poses the user set. The first and last sample stay as well, and fewer than three samples are returned untouched. If poseAtTime stops the loop early, thinning works on the samples collected so far and keeps the last of them.

Only an fps of exactly 0 takes the new path. Negative values still reach rigSampleTimes unchanged, and so does every positive rate, including the default that the glTF writer passes. rigSampleTimes itself behaves as before, so its comment only needs to say that buildExportRig treats 0 differently. The dot product in the sign check moves into a small helper with the same terms, because the span check needs it too. The export tool passes its own fps on, and whether it lets a 0 through still has to be checked.

A test should pin down four things with fps 0. A constant-speed turn of 90 degrees between two keyframes leaves two samples. An eased turn keeps samples in between, each at a time of the default grid. A third keyframe in the middle of a steady motion is still present. A turn of 270 degrees keeps enough samples that neighbouring rotations have a positive dot product. Rigs built at 10 and 30 fps should still have one sample for each time from rigSampleTimes when every time can be posed.

@@ -221,6 +221,57 @@
   return sample;
 }
 
+// How far interpolation may miss a sample that is dropped: per quaternion component, and per
+// coordinate of the base translation as a share of the skeleton's reach.
+constexpr double kThinTolerance = 1e-4;
+
+double dotOf(const Quatd& a, const Quatd& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether interpolating from a to b reproduces the sample `between`, which lies between them.
+bool reproduces(const RigSample& a, const RigSample& b, const RigSample& between, double reach) {
+  const double s = (static_cast<double>(between.timeMs) - a.timeMs) /
+                   (static_cast<double>(b.timeMs) - a.timeMs);
+  for (int k = 0; k < 3; ++k) {
+    const double v = (1 - s) * a.baseTranslation[k] + s * b.baseTranslation[k];
+    if (std::fabs(v - between.baseTranslation[k]) > kThinTolerance * reach) return false;
+  }
+  for (size_t i = 0; i < between.rotations.size(); ++i) {
+    const double dot = dotOf(a.rotations[i], b.rotations[i]);
+    // More than 120 degrees apart; near 180 the short way becomes ambiguous.
+    if (dot < 0.5) return false;
+    const double angle = std::acos(std::min(dot, 1.0));
+    const bool apart = angle > 1e-6;  // otherwise the sine is too small to divide by
+    const double wa = apart ? std::sin((1 - s) * angle) / std::sin(angle) : 1 - s;
+    const double wb = apart ? std::sin(s * angle) / std::sin(angle) : s;
+    for (int k = 0; k < 4; ++k) {
+      const double v = wa * a.rotations[i][k] + wb * b.rotations[i][k];
+      if (std::fabs(v - between.rotations[i][k]) > kThinTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Drops the samples that interpolating the kept ones reproduces. The first, the last and every
+// keyframe's sample stay.
+void thinSamples(std::vector<RigSample>& samples, const KeyframeStore& store, double reach) {
+  if (samples.size() < 3) return;
+  std::vector<RigSample> kept{samples.front()};
+  size_t from = 0;  // the sample kept last
+  for (size_t to = 2; to < samples.size(); ++to) {
+    bool spans = store.byTime.count(samples[to - 1].timeMs) == 0;
+    for (size_t k = from + 1; spans && k < to; ++k) {
+      spans = reproduces(samples[from], samples[to], samples[k], reach);
+    }
+    if (spans) continue;
+    from = to - 1;
+    kept.push_back(samples[from]);
+  }
+  kept.push_back(samples.back());
+  samples = std::move(kept);
+}
+
 // A node's transform as stored, in double: rotation matrix (row-major) and translation.
 struct Affine {
   std::array<double, 9> r{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -265,7 +316,8 @@
 }  // namespace
 
 // Example: keyframes at 0 and 100 ms with fps 30 give the grid 0, 33, 67, then the keyframe times
-// are added; sort and unique merge duplicates. An fps of 0 or less counts as 1.
+// are added; sort and unique merge duplicates. An fps of 0 or less counts as 1 here;
+// buildExportRig gives 0 a meaning of its own and never passes it on.
 std::vector<int32_t> rigSampleTimes(const KeyframeStore& store, int fps) {
   std::vector<int32_t> times;
   if (store.byTime.empty()) return times;
@@ -310,7 +362,9 @@
   }
   PlaybackStateKeeper keeper(*doc.keyFrames);
   std::vector<Qd> previous;
-  for (int32_t t : rigSampleTimes(*doc.keyFrames, fps)) {
+  // An fps of 0 samples at the default rate and then keeps only the samples the motion needs.
+  const int gridFps = fps == 0 ? kDefaultExportFps : fps;
+  for (int32_t t : rigSampleTimes(*doc.keyFrames, gridFps)) {
     // Sampling stops at the first time playback cannot pose, so samples may end early.
     if (!poseAtTime(doc, t)) break;
     RigSample sample = sampleAt(doc, rig.nodes, t);
@@ -319,14 +373,20 @@
       const auto& before = rig.samples.back().rotations;
       for (size_t i = 0; i < sample.rotations.size(); ++i) {
         Quatd& q = sample.rotations[i];
-        const double dot = q[0] * before[i][0] + q[1] * before[i][1] + q[2] * before[i][2] +
-                           q[3] * before[i][3];
+        const double dot = dotOf(q, before[i]);
         // q and -q are the same rotation; the comparison uses the previous sample after its own
         // flip, so the whole chain stays on one side.
         if (dot < 0) q = {-q[0], -q[1], -q[2], -q[3]};
       }
     }
     rig.samples.push_back(std::move(sample));
+  }
+  if (fps == 0) {
+    double reach = 0;  // the largest rest coordinate, as the scale for translations
+    for (const RigNode& node : rig.nodes) {
+      for (double v : node.restWorld) reach = std::max(reach, std::fabs(v));
+    }
+    thinSamples(rig.samples, *doc.keyFrames, reach);
   }
   return rig;
 }
